QueryNodeInfo can look up either one exact node name or "ALL". A user who wants a related group, such as the nodes whose names start with "camera_", has to fetch the whole list and search it by eye, or run one query per name. Let the name contain the usual shell wildcards: "*" for any run of characters, including none, and "?" for exactly one. The pattern must cover the whole node name, and case matters. It should work with the daemons as they are. Names without wildcards, and "ALL", must behave as before, and no answer must stay distinct from no match.

QueryNodeInfo hands its name argument unchanged to every daemon in the audience and appends whatever nodes come back. The choice of nodes is therefore left entirely to the daemon, which takes either a node name or "ALL", the argument that selects everything. Nothing in between can be expressed. A name such as "camera_*" goes out as literal text, and the daemon probably looks for a node that is really called that.

The daemon side has to stay as it is. If I forwarded the pattern and expected the daemon to interpret it, the request would gain a new meaning, and daemons already running would not know it. The tools also talk to daemons of other hosts, so mixed versions are a realistic case. "ALL" already gives me all the data I need, so the function can ask for everything when the name holds a wildcard and select on the client side.

The cost is that a pattern query transfers every node of each daemon, even if only two of them match. I accept that, because it is the same traffic as an "ALL" query, which users already run. The time limit for an answer is also the same as for "ALL". Queries by exact name must not pay this price, so they keep sending the name itself and skip the filter.

For the matching I prefer a small function to std::regex. With a regular expression, a dot or a bracket in a node name would suddenly have a special meaning, and an invalid expression would throw. A plain prefix match would be simpler, but it could not express "*_front". MatchesPattern walks both texts side by side and remembers the position after the last "*". When a character does not fit, it returns there and lets that star take one more character. Only the last star has to be remembered, so there is no recursion, and a pattern with many stars does not become exponentially slow.

Take a daemon with the nodes "camera_front", "camera_rear" and "lidar", and the name "camera_*". At present the daemon receives "camera_*", and the result is most likely an empty list. With the new code the daemon receives "ALL", its answer holds all three nodes, and the filter keeps "camera_front" and "camera_rear". For the name "lidar" the daemon receives "lidar" both now and afterwards, and its answer is appended unfiltered.

The backtracking deserves one example of its own. For the pattern "a*ab" and the text "aaab", the star first takes nothing, the second "a" of the text fits the "a" after the star, and then "b" meets the third "a" and fails. The function goes back to the position after the star, lets the star take one character, and now "ab" fits the end of the text, so the result is true. Once the text is used up, only stars may remain in the pattern. That is why "lidar*" matches "lidar" while "lidar?" does not.

A few inputs need a decision. A node whose name really contains "*" or "?" is still found by that name, because each wildcard also matches itself, although other nodes may now match as well. "ALL" contains no wildcard and goes out as before, while "ALL*" is a pattern and selects names that begin with "ALL". The "?" stands for one char, so a multi-byte UTF-8 character needs several of them. I state that in the comment on the function, since node names are probably plain ASCII.

The return value must keep its meaning. It depends on how many daemons answered, not on how many nodes are left, and the filter runs inside the answer callback, so it does not touch that count. A pattern that fits no node therefore gives an empty list, and nullopt still means that no daemon answered. I extend the comment at the return statement to say so. What still has to be checked is whether the command that calls this function compares the returned node names with its argument, because such a comparison would reject the matches of a pattern.

Tests should pin down "camera_*", "*_front" and "camera_????" against a daemon with the three nodes above. The last one keeps "camera_rear" and drops "camera_front", because "front" has five characters. Further cases are "*", which returns every node, a pattern without a match, which returns an empty list rather than nullopt, and an exact name, for which the daemon must receive exactly that name. With two daemons, the matches of both should appear in the order in which the daemons are asked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/qorevent/node_query.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/qor_log.h"
@@ -13,10 +15,47 @@
 using maintaind::DriverType;
 using qortools::utils::NetProcess;
 
+/// The name by which a daemon selects all of its nodes.
+constexpr std::string_view kAllNodes = "ALL";
+
+/// The wildcards of a node name: any run of characters, also an empty one, and exactly one character.
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+
 constexpr AnswerTexts kNodeTexts{"Disconnect to Maintaind in QorEvent::QueryNodeInfo().",
                                  "Get result from Maintaind failed in QorEvent::QueryNodeInfo()."};
 constexpr AnswerTexts kSubNodeTexts{"Disconnect to Maintaind in QorEvent::QuerySubNodeInfo().",
                                     "Get result from Maintaind failed in QorEvent::QuerySubNodeInfo()."};
+
+bool IsPattern(std::string_view name) {
+  return name.find(kAnyText) != std::string_view::npos || name.find(kAnyCharacter) != std::string_view::npos;
+}
+
+/// Whether `pattern` covers the whole of `text`. Case matters; a character is one char, not one code point.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t patternAt = 0;
+  std::size_t textAt = 0;
+  // Where to go on after a mismatch: behind the last kAnyText, which then takes one character more.
+  std::size_t afterAnyText = std::string_view::npos;
+  std::size_t resumeAt = 0;
+  while (textAt < text.size()) {
+    const bool hasMore = patternAt < pattern.size();
+    if (hasMore && pattern[patternAt] == kAnyText) {
+      afterAnyText = ++patternAt;
+      resumeAt = textAt;
+    } else if (hasMore && (pattern[patternAt] == kAnyCharacter || pattern[patternAt] == text[textAt])) {
+      ++patternAt;
+      ++textAt;
+    } else if (afterAnyText != std::string_view::npos) {
+      patternAt = afterAnyText;
+      textAt = ++resumeAt;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to match nothing.
+  return pattern.find_first_not_of(kAnyText, patternAt) == std::string_view::npos;
+}
 
 void Append(Nodes& all, Nodes&& some) {
   // Move iterators move the nodes rather than copying them.
@@ -54,11 +93,22 @@
 
 std::optional<Nodes> QueryNodeInfo(Audience& audience, const std::string& name) {
   Nodes nodes;
+  // The daemons know no wildcards: for a pattern they are asked for all nodes, and the choice is made here.
+  const bool isPattern = IsPattern(name);
+  const std::string asked = isPattern ? std::string(kAllNodes) : name;
   // The callback appends each answer's nodes; the returned count is treated as the number of
   // answers.
-  const std::size_t answered = audience.Ask([&](auto& daemon) { return daemon.QueryNodeInfo(name); }, kNodeTexts,
-                                            [&](Nodes&& some) { Append(nodes, std::move(some)); });
-  // This separates "nobody answered" (nullopt) from "answered with no nodes" (empty list).
+  const std::size_t answered = audience.Ask([&](auto& daemon) { return daemon.QueryNodeInfo(asked); }, kNodeTexts,
+                                            [&](Nodes&& some) {
+                                              if (isPattern) {
+                                                std::erase_if(some, [&](const auto& node) {
+                                                  return !MatchesPattern(name, node.nodeName);
+                                                });
+                                              }
+                                              Append(nodes, std::move(some));
+                                            });
+  // This separates "nobody answered" (nullopt) from "answered with no nodes" (empty list). A pattern that
+  // fits no node gives the empty list too.
   return answered > 0 ? std::optional(std::move(nodes)) : std::nullopt;
 }
 
